When the host fails partway through reading a directory, a search treats the failure as the end of the directory. It then reports the names read so far as if they were the full result, so a batch run can skip files without any sign of trouble. Such a search should fail with the host's error and give no partial matches. Searches of directories that read normally must behave as they do today.

The loop in `ListMatchesIn` runs `while (const dirent* entry = readdir(stream))` and takes a null return as the end of the directory. `readdir` also returns null when the read fails, and then only `errno` tells the two cases apart. The loop never looks at `errno`, so after a failed read the function goes on to `closedir`, `AddDotEntries` and the sort as if it had seen every name. Failures of `fdopendir` just above are reported properly, so this read is the gap.

Suppose a directory holds A.IMG, B.IMG and C.IMG, the pattern is `*.IMG`, and the host returns A.IMG and then fails with `EIO`. Today `matches` ends up holding A.IMG alone and nothing marks the list as short. With the change, `ListMatchesIn` returns a failure carrying `EIO` and `matches` receives nothing. If the very first read fails, today's list is empty, which a search reports as `ENOENT`, the same answer as for a directory without images. The new code gives `EIO` there too. The batch driver loops for as long as it gets a record, so a short list simply means fewer images processed.

The smallest fix would be to clear `errno` before each `readdir` inside the existing loop and check it afterwards. I don't like that here, because the loop body converts names and calls `Describe`, which makes host calls of its own, and it pushes into `matches` as it goes. The reset would have to be placed carefully, and a late failure would leave partial matches that need clearing. Reading all the names first, in a small helper called `ReadHostNames`, avoids both problems. `errno` is cleared right before each `readdir` and checked right after it, and no match exists until the whole directory has been read. The cost is one temporary list of names, including those the pattern will reject, which is acceptable since the matches are collected into a list anyway.

The status has to be taken before `closedir`, which may overwrite `errno`. `ReadHostNames` builds its `Failure` before it returns, so closing the stream afterwards is safe, and the stream is closed on both paths. The "." and ".." entries are still left out of the names and handled by `AddDotEntries`, which now runs only after a complete read. An entry that `Describe` rejects is still just left out. One file vanishing or being unreadable is a different matter from losing the rest of the directory, and I leave it alone.

Callers may now get an error other than `ENOENT` in this case. Any that treat every failure as "nothing found" still have to be checked, though they gain nothing worse than an empty result. The existing search tests should hold unchanged. A real directory rarely fails on demand, so a test of the new path probably needs a substituted `readdir` that returns one name and then sets `EIO`. It should pin down that the first call reports `EIO` and that no match follows it.

@@ -81,6 +81,20 @@
 // opening such a name would reach another file or none.
 bool Reportable(const std::string& host_name, const std::string& program_name) {
   return NameableInDos(host_name) && !LooksLikeDrive(program_name);
+}
+
+// The host names stream has to give, without "." and "..". A read that breaks
+// off is a failure, not a shorter directory; host_names is then incomplete.
+Status ReadHostNames(DIR* stream, std::vector<std::string>& host_names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike: only errno tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) return errno != 0 ? Status(LastFailure()) : Ok();
+    const std::string_view host_name = entry->d_name;
+    if (host_name != "." && host_name != "..") host_names.emplace_back(host_name);
+  }
 }
 
 void AddDotEntries(int dir_fd, std::string_view pattern, std::uint16_t attributes, LongNames names,
@@ -110,9 +124,13 @@
     close(stream_fd);
     return failure;
   }
-  while (const dirent* entry = readdir(stream)) {
-    const std::string host_name = entry->d_name;
-    if (host_name == "." || host_name == "..") continue;
+  // All names are read before the first match is made, so that a failed read
+  // leaves no partial matches behind.
+  std::vector<std::string> host_names;
+  const Status names_read = ReadHostNames(stream, host_names);
+  closedir(stream);
+  if (!names_read) return names_read;
+  for (const std::string& host_name : host_names) {
     Match match;
     match.name = HostToGbk(host_name);
     if (Reportable(host_name, match.name) && MatchesPattern(name_pattern, match.name) &&
@@ -121,7 +139,6 @@
       matches.push_back(match);
     }
   }
-  closedir(stream);
   AddDotEntries(dir_fd, name_pattern, attributes, names, kind_only, matches);
   std::sort(matches.begin(), matches.end(),
             [](const Match& a, const Match& b) { return a.name < b.name; });
